The record loop in `run` carries the whole policy for a failed decode inline: when to try again, when to read more text, when to repair the value and when to raise. These decisions are nested several levels deep, share the loop's `continue` statements, and assign `err_pos_` twice. The state of a natively found failure is also written out by hand at three separate sites. Make the failure policy readable apart from the loop, and give that state a single place where it is recorded. Records, repairs, log entries, exceptions and the order of reads must stay exactly as they are.

The part of `run` I want to change is the block under `d == kDecodeError`. It turns the failure offset into a buffer position `p` and then makes four decisions in sequence. It may decode again, read more text, repair a member value, or give up. Each decision is correct as far as I can tell, but they are expressed as nested conditions that leave through `continue` or `return -1`, so a reader has to keep the enclosing `for` loop in mind to know what each exit means.

Giving up is the hardest branch to follow, because it does not always give up. When the failure is native and `read_on_` is false, the code drops the error, sets `ask_host_` and goes round the loop once more, so that the host's decoder raises its own exception. When `read_on_` is true it calls `raise_native_error` at once. When the error came from the host it restores it. These are three outcomes at the deepest nesting level of the function, and one of them looks like a retry.

There is also a small redundancy. Inside `if (err_pos_ != p)` the code sets `err_pos_ = p`, tests whether another attempt is worthwhile, and then sets `err_pos_ = p` again. The only call in between that could run foreign code is `same_decoder()`, which looks up an attribute. For the second assignment to matter, that lookup would have to re-enter this parser, and the generator wrapper has a "generator already executing" guard against that. One assignment is enough.

The second weakness is how a native failure is recorded. The declined-scan case in `decode`, `end_error` and `next_bad_value` each store the offset in `*bytes`, set `error_is_native_` and set `native_message_`. These three values only make sense together. If a later site forgot the flag, the failure handling would take the path meant for a host error and restore an exception that was never fetched. A small helper, `note_native_error`, sets all three together.

I considered folding `safe_to_tell()` into that helper, since `end_error` and `next_bad_value` both check it just before recording. The site in `decode` does not: it trusts the scanner's `bad_value()` directly. Moving the check into the helper would either change that site's behaviour or need a parameter to switch it off. So the helper only records, and each caller keeps its own conditions in front of it.

For the failure policy I add `recover(p)`, which returns 0 when the loop should decode again and -1 when an exception is set. That matches the convention `read_more` and `repair` already follow in the present code, where both are tested with `< 0`. Because the conventions agree, `recover` can return their results directly, and the loop shrinks to one call followed by the existing `continue`.

An alternative would be an enum of recovery actions that `run` switches on, in the manner of `Decoded`. I decide against it, because every action except raising ends in the same place, the next turn of the loop. An enum would move the decision out of `run` and then bring half of it back as a switch. Two outcomes are all the loop needs to know.

The retry question becomes `worth_retrying(p)`. It returns false if the failure is at the position already stored in `err_pos_`. Otherwise it stores `p`, returns false for a final attempt, and then evaluates `!error_is_native_ || refill_due() || !same_decoder()` in the present order. The order matters, because `same_decoder()` performs an attribute lookup that a user's class could observe. It must still run only when the failure is native and no refill is due. The function has a side effect despite its question-like name, so its comment says that it notes the position.

The giving-up branch becomes `raise_failure(p)`, with the host error handled first, then the native error in a record read on past the buffer, and last the request for the host's decoder. I flip the order of the tests so that the two cases that really raise come first. The conditions are mutually exclusive, so the result is the same. The return value of 0 in the last case is the one surprising thing about this function, and its comment states it.

Take the text `[1, x]` at the cursor, with the cursor and `err_pos_` both 0, the input at its end and a default decoder. The native scanner should report a bad value at byte 4, so `p` is 4. Under the present lines `err_pos_` becomes 4, no retry is due because the failure is native, no refill is pending and the decoder is the same. The last non-space character before the value is a comma, so `after_colon` is false, `ask_host_` is set and the loop continues. The host's decoder then probably fails at the same position, and its exception is restored. Under the new lines `worth_retrying(4)` returns false after storing 4, `raise_failure(4)` sets `ask_host_` and returns 0, and the second failure at 4 goes straight to `error_.restore()` and -1. The exception is the same and so is the number of attempts.

A member value takes the other route. With `{"a": x, "b": 1}` under the same conditions, the bad value is at byte 6 and the last non-space character before it is a colon. The present lines reach `repair(6)` and continue if it succeeds. The new lines evaluate `after_colon(6)` as true and return what `repair(6)` returns, so a success decodes again and a failure inside the repair still propagates as -1. For a host-found error such as the one in `{"a" 1}`, at position 5, both versions drop the first failure, decode once more and raise on the second one.

The reading-on case also deserves care. When the error came from the host, the input has not ended and `needs_more_text()` holds, the present code drops the error before calling `read_more()`, so that an exception from the read is not accompanied by a stale one held in `error_`. `recover` keeps that order. It also keeps this test after the retry question and ahead of the colon test, so an unfinished value is never repaired merely because its visible text stops after a colon.

Nothing outside the class is affected. The content parser drives this code through `next_record`, whose return values of 1, 0 and -1 do not change, and the new functions are private members. The kept-error state uses the same fields with the same meaning, so `drop_error` needs no adjustment and still clears both the fetched exception and the native flag.

Since the behaviour is meant to be identical, existing tests of repairs and errors are the main safeguard. What they should pin down is one case for each way out of `recover`: a bad member value that is repaired and logged, a bad array element whose exception carries the host's message and position, and a syntax error that only the host reports. Two more belong with them: a record longer than the refill threshold with a final error, which exercises the branch under `read_on_`, and a decoder replaced between attempts, which exercises `same_decoder()`. Counting the calls made to a custom decoder's `raw_decode` would also catch an accidental change in the number of attempts.

@@ -389,9 +389,7 @@
           if (const char* bad = scanner_.bad_value()) {
             // The host's decoder fails there with "Expecting value": the
             // failure is known without running it.
-            *bytes = static_cast<size_t>(bad - start);
-            error_is_native_ = true;
-            native_message_ = "Expecting value";
+            note_native_error(static_cast<size_t>(bad - start), "Expecting value", bytes);
             return kDecodeError;
           }
           if (!eof_ && needs_more_text()) return kNeedMore;
@@ -439,6 +437,14 @@
     return prefix_;
   }
 
+  // Keeps a failure found without the host's decoder: its position (`at`,
+  // in bytes from the cursor) goes to *bytes, its message to native_message_.
+  void note_native_error(size_t at, const char* message, size_t* bytes) {
+    *bytes = at;
+    error_is_native_ = true;
+    native_message_ = message;
+  }
+
   void drop_error() {
     error_.clear();
     error_is_native_ = false;
@@ -454,9 +460,7 @@
     size_t at = 0;
     const char* message = prefix_.end_error(start, end, &at);
     if (!message || !safe_to_tell()) return false;
-    *bytes = at;
-    error_is_native_ = true;
-    native_message_ = message;
+    note_native_error(at, message, bytes);
     return true;
   }
 
@@ -467,9 +471,7 @@
   bool next_bad_value(const char* start, const char* end, size_t* bytes) {
     size_t at = 0;
     if (prefix_at_cursor().check(start, end) != JsonPrefix::kBad || !prefix_.bad_value(&at) || !safe_to_tell()) return false;
-    *bytes = at;
-    error_is_native_ = true;
-    native_message_ = "Expecting value";
+    note_native_error(at, "Expecting value", bytes);
     return true;
   }
 
@@ -672,6 +674,51 @@
   // -- the cycles ----------------------------------------------------------------
   // True when a refill is due before the next decode.
   bool refill_due() const { return !eof_ && unconsumed_chars_ <= kRefillThreshold; }
+
+  // Deals with a decode that failed at byte p. Returns 0 when the text at
+  // the cursor is to be decoded again (as it is, with more text after it or
+  // with the bad member value repaired); -1 with an exception set when the
+  // failure is final or dealing with it failed.
+  int recover(size_t p) {
+    if (worth_retrying(p)) {
+      drop_error();
+      return 0;
+    }
+    if (!error_is_native_ && !eof_ && needs_more_text()) {
+      drop_error();
+      return read_more();
+    }
+    return after_colon(p) ? repair(p) : raise_failure(p);
+  }
+
+  // Notes the failure at byte p. True when it is the first one there and
+  // another attempt may end otherwise: with no refill due, that attempt
+  // decodes the same text again, and the native scanner's answer would not
+  // change.
+  bool worth_retrying(size_t p) {
+    if (err_pos_ == p) return false;
+    err_pos_ = p;
+    if (final_attempt_) return false;
+    return !error_is_native_ || refill_due() || !same_decoder();
+  }
+
+  // Ends the reading with the failure at byte p, which no repair can mend:
+  // -1 with its exception set, or 0 when the host's decoder is to raise its
+  // own at the next decode. In a record read on past the buffer the error of
+  // a native failure is made here.
+  int raise_failure(size_t p) {
+    if (!error_is_native_) {
+      error_.restore();
+      return -1;
+    }
+    if (read_on_) {
+      raise_native_error(p);
+      return -1;
+    }
+    drop_error();
+    ask_host_ = true;
+    return 0;
+  }
 
   int run(Ref* out, ObjectMembers* members) {
     for (;;) {
@@ -707,38 +754,7 @@
         continue;
       }
       if (d == kDecodeError) {
-        size_t p = idx_ + bytes;
-        if (err_pos_ != p) {
-          err_pos_ = p;
-          // With no refill due, the next attempt decodes the same text
-          // again; the native scanner's answer would not change.
-          if (!final_attempt_ && (!error_is_native_ || refill_due() || !same_decoder())) {
-            drop_error();
-            continue;
-          }
-          err_pos_ = p;
-        }
-        if (!error_is_native_ && !eof_ && needs_more_text()) {
-          drop_error();
-          if (read_more() < 0) return -1;
-          continue;
-        }
-        if (!after_colon(p)) {
-          if (error_is_native_) {
-            // The failure is final. In a record read on past the buffer the
-            // error is made here; else the host's decoder raises its own.
-            if (read_on_) {
-              raise_native_error(p);
-              return -1;
-            }
-            drop_error();
-            ask_host_ = true;
-            continue;
-          }
-          error_.restore();
-          return -1;
-        }
-        if (repair(p) < 0) return -1;
+        if (recover(idx_ + bytes) < 0) return -1;
         continue;
       }
       consume(bytes, chars);
